Several reader tests compare the matrix they read with an expected one through Eigen's equality operator, which is only valid for operands of equal dimensions. If the reader produces a wrong shape, or a load fails and leaves the matrix empty, the comparison can abort the test program or read out of bounds, instead of failing one test. We want such a mismatch to show up as an ordinary test failure that names both shapes, and a wrong value to name its position. Reading into a target that already has a different shape should also be tested.

Three checks compare a whole matrix by passing it to EXPECT_EQ: the 2 x 3 result in ReadsValuesColumnByColumn, the 1 x 1 result that is read just before the trailer, and the 2 x 1 result loaded from disk. EXPECT_EQ applies Eigen's operator== to the two matrices, and that operator has a precondition: both operands must have the same dimensions. None of these three places establishes that before comparing.

While the reader is correct, the shapes agree and nothing goes wrong. The weakness appears when the reader is wrong, which is exactly when the tests have to work. With Eigen's assertions active, a shape mismatch normally ends the process, so the tests after it do not run and the output is an assertion from inside Eigen. With assertions compiled out, nothing stops the comparison from reading beyond the storage of the smaller matrix, and its result then means nothing.

The disk test is the clearest example, because it uses EXPECT_TRUE for the load and therefore continues after a failure. Suppose load returns false. m is then empty, 0 x 0, while the expected matrix holds 0.25 and -8 in 2 rows and 1 column. Today the next line hands a 0 x 0 and a 2 x 1 matrix to operator==, which violates its precondition, and with assertions active std::remove is never reached. With a comparison that checks the shape first, the same situation gives the message "shape is 0 x 0, expected 2 x 1", and the test goes on to delete its temporary file.

Turning that EXPECT_TRUE into ASSERT_TRUE would avoid the comparison after a failed load, but it would return before std::remove and leave the file behind. It would also do nothing for a reader that returns true with the wrong dimensions. Separate assertions on rows() and cols() before each comparison would cover that case, but they would have to be repeated everywhere, and they would also skip the cleanup when they fail. I prefer one helper, same_matrix, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It never calls operator== on the matrices.

The helper compares rows and columns first and returns a failure with both shapes if they differ. Only then does it visit the cells, so each index is valid for both matrices. It compares floats exactly, as operator== does, which suits values that are copied from the file and not computed. On the first difference it reports the row, the column and both values. If the reader filled the 2 x 3 matrix row by row, for example, cell (1, 0) would hold 4 where 2 is expected, and the message would be "value at (1, 0) is 4, expected 2". Two empty matrices of the same shape count as equal, since the loops have nothing to visit.

With a safe comparison available, I also want a test for a target that already has another shape. ReadsValuesColumnByColumn starts from a default-constructed matrix, so it says nothing about replacing old dimensions. The header of the reader promises that the target takes the size rows x columns, so this expectation follows from the documented contract.

The useful starting shapes are 3 x 2 and 1 x 6, because both hold six values, just like the 2 x 3 file. A reader that resized only when the number of values differs would keep the old shape for these two. I add 4 x 4 as a larger target, where leftover cells would show as a wrong shape. Each failed comparison names the starting shape, so the output tells which target caused it.

The inputs and expected values of the existing checks stay as they are, and so does the trailer check after the 1 x 1 matrix. The expression MatrixXf::Constant(1, 1, 7) converts to the const MatrixXf& parameter without a cast. The braced matrices need no extra parentheses, because their commas are already inside the call to same_matrix when the EXPECT_TRUE macro receives them.

@@ -21,6 +21,23 @@
 namespace {
 
 using Eigen::MatrixXf;
+
+// Compares the shapes first and the values only if those agree. Eigen's == requires equal shapes:
+// given others it aborts the test program or, with assertions compiled out, may read out of bounds.
+testing::AssertionResult same_matrix(const MatrixXf& actual, const MatrixXf& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "shape is " << actual.rows() << " x " << actual.cols()
+                                           << ", expected " << expected.rows() << " x " << expected.cols();
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+        for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+            if (actual(r, c) != expected(r, c))
+                return testing::AssertionFailure() << "value at (" << r << ", " << c << ") is " << actual(r, c)
+                                                   << ", expected " << expected(r, c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Little-endian bytes of a matrix file with the given header and values.
 std::string matrix_file(std::int32_t element_size, std::int32_t rows, std::int32_t cols,
@@ -49,7 +66,21 @@
     std::istringstream in(matrix_file(4, 2, 3, {1, 2, 3, 4, 5, 6}));
     MatrixXf m;
     ASSERT_TRUE(eigen_extensions::deserialize(in, m));
-    EXPECT_EQ(m, (MatrixXf{{1, 3, 5}, {2, 4, 6}}));
+    EXPECT_TRUE(same_matrix(m, MatrixXf{{1, 3, 5}, {2, 4, 6}}));
+}
+
+TEST(Deserialize, ReplacesATargetOfAnotherShape)
+{
+    // 3 x 2 and 1 x 6 hold as many values as the file, so a reader that resized only when the
+    // number of values differs would keep the old shape.
+    const MatrixXf targets[] = {MatrixXf::Ones(3, 2), MatrixXf::Ones(1, 6), MatrixXf::Ones(4, 4)};
+    for (const MatrixXf& target : targets) {
+        std::istringstream in(matrix_file(4, 2, 3, {1, 2, 3, 4, 5, 6}));
+        MatrixXf m = target;
+        ASSERT_TRUE(eigen_extensions::deserialize(in, m));
+        EXPECT_TRUE(same_matrix(m, MatrixXf{{1, 3, 5}, {2, 4, 6}}))
+            << "target was " << target.rows() << " x " << target.cols();
+    }
 }
 
 TEST(Deserialize, ReadsMatricesLargerThanOneReadChunk)
@@ -90,7 +121,7 @@
     EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.cols(), 5);
     ASSERT_TRUE(eigen_extensions::deserialize(in, m));
-    EXPECT_EQ(m, MatrixXf::Constant(1, 1, 7));
+    EXPECT_TRUE(same_matrix(m, MatrixXf::Constant(1, 1, 7)));
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "trailer");
@@ -147,7 +178,9 @@
     std::ofstream(path, std::ios::binary) << matrix_file(4, 2, 1, {0.25f, -8.0f});
     MatrixXf m;
     EXPECT_TRUE(eigen_extensions::load(path, m));
-    EXPECT_EQ(m, (MatrixXf{{0.25f}, {-8.0f}}));
+    // After a failed load m is empty. The comparison then reports its shape, and the test still
+    // goes on to remove the file.
+    EXPECT_TRUE(same_matrix(m, MatrixXf{{0.25f}, {-8.0f}}));
     std::remove(path.c_str());
 }
 
